Deleting a namespace removes its files one by one in place. If the process dies partway, the next start finds a half-deleted directory under the old name. The namespace may come back without its key-value data, or its leftover key-value file may be picked up by a new namespace of that name. A delete that was interrupted after it began removing files should stay deleted: the name must not reappear at the next start, and start-up should finish the removal. A leftover that cannot be removed should be warned about and must not stop start-up. A delete that fails should still report the same error text.

NamespaceManager::remove ends by calling std::filesystem::remove_all on data_dir_ / name. That call is not atomic: it unlinks the files under the directory one after another, in whatever order the directory listing yields, and removes the directories last. While it runs, the partly emptied directory still carries a valid namespace name. If the process is killed in that window, nothing on disk says that a delete was under way.

The next start judges the directory by its contents. The header's rule is that a quality directory counts as a stored namespace only when it holds "rag.pelm", and the key-value store sits beside it as "kvs.pelm". So the outcome of an interrupted delete depends on which of the two files went first, and neither outcome is right.

Take a namespace "notes" at quality 1, with both files in notes/q1. If the process dies after "kvs.pelm" is unlinked but before "rag.pelm" is, start-up sees a valid name with a store and loads "notes" again, with its documents but without its key-value pairs. If "rag.pelm" goes first, "notes" is not loaded, but notes/q1/kvs.pelm remains. A later create of "notes" at quality 1 then probably opens that old file on first use, and the deleted pairs are back.

The cure is to make the decision to delete a single step on disk. I rename the directory to a sibling that can never be a namespace, and only then remove its contents. A rename within one parent directory either happened or did not, so after a crash the namespace is either whole under its own name or out of the way under the other one. For "notes" the other name is ".deleting.notes". In both crash cases above, the next start finds no "notes" directory at all, only the one that was moved aside.

The prefix contains dots, and validate_namespace_name accepts only letters, digits, '_' and '-'. No client can therefore create a namespace with such a name, and the existing name check in load_existing would already skip the directory. Skipping it is not enough, though, because the files would stay on disk forever. So load_existing recognises these entries before the name check and remembers their paths. It accepts an entry only when the text after the prefix is itself a valid namespace name, which keeps the clean-up away from other dot directories that an operator may keep there. The test for a real directory comes earlier in the loop, so a link is not collected either.

I considered a marker file written into the namespace directory before the removal. It would need its own removal order, since the marker has to go last, and remove_all gives no control over that. It would also need a check wherever a namespace directory is examined. The rename needs neither, and it uses the name check that already decides what a namespace is.

The leftovers are removed after the directory listing has ended, not inside the loop, so that the iterator does not walk a directory that is being changed under it. A leftover that cannot be removed gives a warning with its path and the system's message, and start-up goes on. Refusing to start because of a directory nobody can use any more would be a worse result than some wasted disk space, and the next start tries again.

Errors during the delete itself need care. If the rename fails, remove returns the error before any of the namespace's files have been unlinked, which is better than today's partial removal. If the rename succeeds but remove_all then fails, I try to move what is left back to its old path. The error text is "Failed to delete namespace directory: " followed by that path, so an operator who reads it finds the remains where the message points, as today. Those remains can still be incomplete, but in that case the caller has been told about the failure. If the move back fails too, the remains keep the set-aside name and the next start deals with them.

A leftover from an earlier interrupted delete can still be present when the same name is deleted again, for instance when the clean-up at start-up could not remove it and the name was created anew. A rename onto a directory that is not empty fails, so the delete first clears the set-aside path. In the usual case nothing is there, and remove_all on a missing path is no error.

For a killed process the rename alone is sufficient, because the kernel keeps the changes in order. For a power loss, the rename should reach the disk before the unlinks do, so I call fsync on the data directory between the two steps. I ignore its failure on purpose: some file systems do not support syncing a directory, and a delete that works there today should not start to fail because of it.

Links keep their present treatment. rename acts on the entry itself, as remove_all does, so neither follows a link out of the data directory. The check with entry_present before the removal stays, so a directory that is already gone still counts as deleted. The name cannot be created again while its directory is aside, because remove takes create_delete_mutex_, which according to the header serialises create and delete for their whole run.

A test can place ".deleting.notes/q1" with a file in it under a data directory, open a manager, and expect that the directory is gone and that get_config("notes") is empty. A second test should put a directory such as ".deleting.a b" there and expect it to survive, since "a b" is not a valid name. A third should leave a non-empty ".deleting.notes" in place while "notes" is loaded, delete "notes", and expect success with neither directory left. An ordinary delete should keep its result, with the deleted flag and the document count it has now.

@@ -22,6 +22,9 @@
 constexpr std::size_t kMaxNameCharacters = 64;
 constexpr std::string_view kDefaultNamespace = "default";
 constexpr std::size_t kLoadChunk = 4096;  // documents read before they go to the index
+// A namespace directory being deleted is renamed to this prefix and its name before anything
+// in it is removed. The dots keep the result from ever being a namespace name.
+constexpr std::string_view kDeletingPrefix = ".deleting.";
 
 Error os_error(int code) { return Error(pelm::IoError::from_errno(code).to_string()); }
 
@@ -120,6 +123,47 @@
 std::filesystem::path quality_dir_of(const std::filesystem::path& data_dir, std::string_view name,
                                      std::uint8_t quality) {
   return data_dir / std::string(name) / ("q" + std::to_string(quality));
+}
+
+// Where a namespace's directory waits while it is removed: beside its old place, so that one
+// rename takes it there.
+std::filesystem::path deleting_dir_of(const std::filesystem::path& data_dir, std::string_view name) {
+  return data_dir / (std::string(kDeletingPrefix) + std::string(name));
+}
+
+// Whether `entry` is a name that deleting_dir_of gives; other dot directories are not ours.
+bool is_deleting_name(std::string_view entry) {
+  if (!entry.starts_with(kDeletingPrefix)) return false;
+  return validate_namespace_name(entry.substr(kDeletingPrefix.size())).has_value();
+}
+
+// Brings the entries of `dir` to the disk. Best effort: some file systems cannot sync a
+// directory, and that must not fail the caller.
+void sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
+// Removes the directory of the namespace `name`. It is renamed first, so that a delete cut
+// short never leaves part of a namespace under its name; the next start removes the rest
+// (load_existing). When the removal fails, what is left goes back to its old path.
+std::error_code remove_namespace_dir(const std::filesystem::path& data_dir, std::string_view name) {
+  const std::filesystem::path dir = data_dir / std::string(name);
+  const std::filesystem::path aside = deleting_dir_of(data_dir, name);
+  std::error_code ec;
+  std::filesystem::remove_all(aside, ec);  // left by an earlier delete that was cut short
+  if (ec) return ec;
+  std::filesystem::rename(dir, aside, ec);
+  if (ec) return ec;
+  sync_directory(data_dir);  // the rename before the removals
+  std::filesystem::remove_all(aside, ec);
+  if (ec) {
+    std::error_code ignored;  // still aside then, and removed by the next start
+    std::filesystem::rename(aside, dir, ignored);
+  }
+  return ec;
 }
 
 // The blob length a vector of the level takes: 4 + d bytes at int8, 2 x d at half precision.
@@ -321,6 +365,7 @@
 
 Result<void> NamespaceManager::load_existing() {
   std::error_code ec;
+  std::vector<std::filesystem::path> interrupted;  // directories of deletes that were cut short
   std::filesystem::directory_iterator it(data_dir_, ec);
   if (ec) return std::unexpected(os_error(ec.value()));
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -330,6 +375,10 @@
     if (ec) return std::unexpected(os_error(ec.value()));
     if (type != std::filesystem::file_type::directory) continue;
     const std::string name = it->path().filename().native();
+    if (is_deleting_name(name)) {
+      interrupted.push_back(it->path());
+      continue;
+    }
     if (!validate_namespace_name(name)) continue;
     for (std::uint8_t quality = 1; quality <= 4; ++quality) {
       // A store that cannot be examined is loaded like any other, so that a failing disk gives
@@ -348,6 +397,17 @@
     }
   }
   if (ec) return std::unexpected(os_error(ec.value()));
+  // Finish those deletes now that the listing is over. One that cannot be finished does not
+  // stop the start-up; the next start tries it again.
+  for (const auto& dir : interrupted) {
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      KLOG_WARN(kTarget, "Failed to finish deleting {}: {}", kjson::debug_quote(dir.native()),
+                os_error(ec.value()).message());
+    } else {
+      KLOG_INFO(kTarget, "Finished deleting {}", kjson::debug_quote(dir.native()));
+    }
+  }
   return {};
 }
 
@@ -392,12 +452,10 @@
   state.reset();
 
   // Only a name from the map reaches here, so the path stays inside the data directory;
-  // remove_all removes links themselves, never what they point at.
+  // the removal renames and removes links themselves, never what they point at.
   const std::filesystem::path dir = data_dir_ / std::string(name);
   if (auto present = entry_present(dir); !present || *present) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    if (ec) {
+    if (auto ec = remove_namespace_dir(data_dir_, name)) {
       return std::unexpected(
           os_error(ec.value()).context("Failed to delete namespace directory: " + kjson::debug_quote(dir.native())));
     }
